Switching the shift register's pulse input between the normally open and the normally closed contact of the same operand, say X to x, throws away the chosen number and puts it back to 01, so the user has to type it again. Keep the stored number in that case, and when the same letter is chosen again, provided it is valid for that operand. Choosing a different operand should still start at 01.

When a contact letter is chosen, ChoosePulseCoil writes the new letter and then sets kPulseNumberByte to 1 without looking at what was stored before. That is right when the operand changes, because the old number may not exist for the new one. The pulse list, however, offers each operand twice: an upper-case letter for the normally open contact and a lower-case one for the normally closed contact. Moving between the two changes only the contact sense, yet the number is lost all the same.

With X and number 5 stored, choosing x today leaves the record at x and 1. With the new condition it becomes x and 5. Choosing I from the same starting point gives I and 1, both before and after the change.

The decision needs the old letter, so it has to be taken before kPulseLetterByte is overwritten. I compare the two letters without regard to case in a small helper, IsSameOperand, next to the constants. It folds only A to Z, since operand letters are plain ASCII, and this avoids depending on the locale as the standard character functions do. A broader rule would be to keep the number whenever it fits the new operand's range. I reject that because X05 and M05 are unrelated signals, and carrying the number across would silently point the pulse at something the user never picked.

Two stored states need care. Low is written as 'L' and 'o', so its number byte is a character code, 111. That value would pass a range test for M on a larger model, where the highest number is 7F, so the range alone cannot decide. The letter comparison does, because the choice list has no L in either case, and leaving Low therefore still gives 1. The other state is a record whose number is 0 or too high for its operand. Today any choice of a letter repairs it, and I want to keep that, so the number survives only if it lies between 1 and PulseHighest for the chosen letter. InputNumberHighest treats both cases of a letter alike, so an accepted number for X is also valid for x. ReleaseHeld stays unconditional: if an out-of-range text is being held, choosing a letter still drops it, and the field then shows the last accepted number instead of 01.

The page shows the result through the existing ShowElement call, so the GUI, which only passes the list index to ChoosePulseCoil, needs no change. A test should choose X, type 05, choose x and expect number byte 5, then choose I and expect 1. It should also go from Low to M on a large-capacity program and expect 1, and start from a stored X with number 0 and expect 1 after choosing x.

@@ -31,6 +31,13 @@
 constexpr int kLastY = 12;
 /// Bytes of the shift record (the whole SHIFT table).
 constexpr std::size_t kRecordBytes = 20;
+
+/// Whether two contact letters name the same operand: upper case is its normally open contact,
+/// lower case its normally closed one.
+constexpr bool IsSameOperand(char a, char b) noexcept {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return upper(a) == upper(b);
+}
 
 }  // namespace
 
@@ -116,8 +123,15 @@
     Byte(kPulseLetterByte) = 'L';
     Byte(kPulseNumberByte) = 'o';
   } else {
-    Byte(kPulseLetterByte) = static_cast<std::uint8_t>(FirstCharOrBlank(entries[static_cast<std::size_t>(entry)]));
-    Byte(kPulseNumberByte) = 1;
+    const char letter = FirstCharOrBlank(entries[static_cast<std::size_t>(entry)]);
+    const int number = Byte(kPulseNumberByte);
+    // Between the normally open and the normally closed contact of one operand the number stays.
+    // Another operand starts at 1, and so does a stored number outside the operand's range. Read
+    // before the letter is overwritten; the 'L' of "Low" matches no letter of the list.
+    const bool keepNumber = IsSameOperand(static_cast<char>(Byte(kPulseLetterByte)), letter) &&
+                            number >= 1 && number <= PulseHighest(letter);
+    Byte(kPulseLetterByte) = static_cast<std::uint8_t>(letter);
+    if (!keepNumber) Byte(kPulseNumberByte) = 1;
   }
   ReleaseHeld(kPulseNumberByte);
   ShowElement(m_nIndex);
